In a score, '%' repeats the previous bar in chord lines but not in melody or counter lines, so a repeated figure there has to be typed out again. The chord version also goes wrong when it is used twice in a row: the second '%' puts its chords at the position of the first, and its own bar stays empty. '%' should work in all three kinds of line, each repeating its own part. It should also take a count from 1 to 64, as in '%*3', with every repeat landing in its own bar. Other counts should be reported as errors.

The repeat sign is handled inside ChordBar at present. When the bar consists of the single word "%", ChordBar copies the chords stored in _lastChordBar, shifts their Start and counts one more bar. Bars sends melody and counter bars to NoteBar instead, without looking for the sign. A '%' there is therefore read as if it were a note and is probably refused as one.

The chord version also has a fault of its own. The loop is written as for (Chord chord : _lastChordBar), so the shift by barStart - _lastChordBarStart is applied to a copy and the stored chords keep their old Start. After the loop, _lastChordBarStart still moves on to the new bar. From then on, the stored positions and the stored bar start no longer belong together.

Take 6/8, where a bar is 3 quarters long, and the line "chords D | % | %" at the start of a section. The D is stored with Start 0 and a bar start of 0. The first '%' has a barStart of 3, shifts by 3 and places a D at 3, which is right. The second has a barStart of 6 but shifts by 6 - 3 = 3 from a stored Start of 0, so it places another D at 3 instead of 6. The bar is still counted, so this code reports nothing wrong and the third bar simply has no chord.

The smallest repair would be to iterate by reference, so that the stored chords move along with _lastChordBarStart. That would cure chords, but melody and counter would each need a similar store of notes with a start position. Notes are also harder to copy than chords, because a bar may open with a tie, which belongs to a note in an earlier bar and has no Note of its own. A copied list of notes would lose that tie.

I prefer to keep the words of the bar and read them again. The words are views into the score text, which outlives the reading, so keeping them is cheap. Reading them again goes through the same code as a bar that was typed out, and that code works out the start from the current bar count. The separate shift disappears together with its fault, and chords, melody and counter share one mechanism. A map from BarKind to the last bar's words replaces both _lastChordBar and _lastChordBarStart.

The words have to be recorded at a point that all three parts pass through. A small ReadBar chooses between ChordBar and NoteBar, compares _errorCount before and after, and stores the words if no error was added. This keeps today's rule for chords, where the bar is stored at the very end of ChordBar, after the checks that return early. A faulty bar is thus not repeated, and its error is not reported a second time for the '%' that follows it.

IsRepeat accepts a bar only if it consists of one word that is either "%" or starts with "%*". I leave a bar such as "% D" to the ordinary readers, which also get it today. A word such as "%x" goes the same way, so its message does not change. Anything that starts with "%*" goes to RepeatBar, because there the author clearly means a count, and a message about the count is more useful than one about a chord or note.

The count needs an upper bound. Without one, a typing slip such as "%*1000000000" would go on appending bars until memory ran out. MAX_REPEATS is 64, which should be ample for a section, and the message states the range. An empty count, as in "%*", reaches ParseInt as empty text and should fail there, while 0 and negative values fail the lower bound. A fraction such as "%*1.5" should fail as well, because ParseInt is meant for whole numbers.

With the new code, the example line stores the word "D" and reads it again for each '%'. ChordBar computes barStart from _chordBars, so the chords start at 0, 3 and 6. "chords D | %*2" gives the same three positions. For a melody with a unit of 1/8, "f#4*6 | %*2" holds six units of 0.5 quarters in its first bar. The two repeats read "f#4*6" again, which should give notes at 0, 3 and 6 with a length of 3 each.

A bar that opens with a tie can be valid the first time and wrong when repeated. If it starts with '-' and ends with a rest, the tie in the repeat follows that rest, and NoteBar should refuse it just as it would if the bar were written out. RepeatBar stops at the first repeat that fails, so a large count does not produce the same message dozens of times. The score is lost in any case, because a single error already withholds it.

The section boundary stays closed to the sign. CloseSection clears _lastChordBar today, and it now clears the map, so a '%' at the start of a section gets the existing message that there is no bar before it, in whichever part it stands. The parts also stay separate: a '%' in a counter line looks only at the counter, even if a melody line comes directly before it. RepeatBar works on a copy of the words, because ReadBar writes to the same map entry while it runs.

A test should pin down the starts 0, 3 and 6 for two '%' in a row and for "%*2", and the same positions for notes in melody and counter. It should also check a repeated bar that opens with a tie, a '%' that opens a section in each part, and the counts "%*", "%*0", "%*65" and "%*x", which must all fail. The upper limit "%*64" should pass. The format description in content/music/README.md will need a sentence on the wider use of the sign, which is a separate step.

@@ -57,6 +57,10 @@
 // Tolerance in quarters for comparing positions and lengths. Sums of lengths such as a third of a
 // unit are not exact in binary, so a full bar can miss its length by a rounding error.
 constexpr double EPSILON = 1e-6;
+
+// Upper bound for the count of a repeat sign, so that a typing slip cannot fill the memory with
+// copies of one bar.
+constexpr int MAX_REPEATS = 64;
 
 // Splits at spaces and tabs without copying: the words are views into the caller's text and last
 // no longer than it does. Runs of blanks give no empty words, so handlers may read the first
@@ -348,9 +352,46 @@
             // Bar lines at the start or end of a line, or two in a row, leave empty bars that
             // count for nothing. A silent bar in a melody therefore has to be written with rests.
             if (bar.empty()) continue;
-            if (kind == BarKind::Chords) ChordBar(bar, line);
-            else NoteBar(bar, line, kind == BarKind::Melody);
-        }
+            if (IsRepeat(bar)) RepeatBar(bar[0], line, kind);
+            else ReadBar(bar, line, kind);
+        }
+    }
+
+    // '%' with the bar to itself, alone or with a count as in "%*3". Whether the count is any good
+    // is left to RepeatBar, which can say so better than the readers of chords and notes.
+    static bool IsRepeat(const std::vector<std::string_view>& bar)
+    {
+        return bar.size() == 1 && (bar[0] == "%" || bar[0].starts_with("%*"));
+    }
+
+    // Hands one written bar to the reader of its part and tells whether it was free of errors.
+    // Only such a bar is kept for '%', so that a repeat does not report the same mistake again.
+    bool ReadBar(const std::vector<std::string_view>& bar, int line, BarKind kind)
+    {
+        const int errorsBefore = _errorCount;
+        if (kind == BarKind::Chords) ChordBar(bar, line);
+        else NoteBar(bar, line, kind == BarKind::Melody);
+        if (_errorCount != errorsBefore) return false;
+        _lastBars[kind] = bar;
+        return true;
+    }
+
+    // Reads the words of the part's last bar again, as if they had been written out. The positions
+    // follow from the bar count as usual, and a tie that opens the bar prolongs the note before.
+    void RepeatBar(std::string_view token, int line, BarKind kind)
+    {
+        int times = 1;
+        if (token != "%" && (!ParseInt(token.substr(2), times) || times < 1 || times > MAX_REPEATS))
+            return Error(line, fmt::format("'{}': the count after '*' must be a whole number from 1 to {}", token,
+                                           MAX_REPEATS));
+        // A copy, because ReadBar stores into the same entry. The entries are dropped when a
+        // section closes, so '%' cannot reach back into the section before.
+        const std::vector<std::string_view> bar = _lastBars[kind];
+        if (bar.empty()) return Error(line, "'%' repeats a bar, but there is none before it");
+        // A tie can fail in a repeat although it was right the first time: "- r" leaves a rest
+        // before the next '-'. One message is enough then.
+        for (int i = 0; i < times; ++i)
+            if (!ReadBar(bar, line, kind)) return;
     }
 
     // Reads one bar of chords in two passes: the first parses names and explicit lengths, the
@@ -360,18 +401,6 @@
     {
         Section& section = _score.Sections.back();
         const double barStart = _chordBars * _score.BarQuarters();
-        if (tokens.size() == 1 && tokens[0] == "%") {
-            // The stored bar is emptied when a section closes, so '%' cannot reach back into the
-            // section before.
-            if (_lastChordBar.empty()) return Error(line, "'%' repeats a bar, but there is none before it");
-            for (Chord chord : _lastChordBar) {
-                chord.Start += barStart - _lastChordBarStart;
-                section.Chords.push_back(chord);
-            }
-            _lastChordBarStart = barStart;
-            ++_chordBars;
-            return;
-        }
         std::vector<Chord> bar;
         double given = 0;
         int unsized = 0;
@@ -412,8 +441,6 @@
             at += chord.Length;
             section.Chords.push_back(chord);
         }
-        _lastChordBar = bar;
-        _lastChordBarStart = barStart;
         ++_chordBars;
     }
 
@@ -534,7 +561,7 @@
             Error(section.Line, fmt::format("section '{}' has {} bars of chords but {} of counter", section.Name,
                                             _chordBars, _counterBars));
         _open = false;
-        _lastChordBar.clear();
+        _lastBars.clear();
     }
 
     // A track line ends the open section, so bar lines after it need a new section line. The
@@ -601,8 +628,9 @@
     int _chordBars = 0, _melodyBars = 0, _counterBars = 0;
     // Where the next note of each part begins, in quarters from the start of the section.
     double _melodyAt = 0, _counterAt = 0;
-    std::vector<Chord> _lastChordBar;
-    double _lastChordBarStart = 0;
+    // The words of the last bar without errors in each part of the open section, for '%'. They are
+    // views into the text given to Run.
+    std::map<BarKind, std::vector<std::string_view>> _lastBars;
 };
 
 } // namespace
